The send mode settles what goes to the calculator in scattered places. The model is chosen partly while `--calculator` is read and partly at the end of `ParseSend`, and each file's name and contents sit in two separate lists that the sending loop matches up by position. This makes it easy to break the default model or pair a name with the wrong bytes. Please have the model decided in one place, and each file prepared as one unit before the line is opened. Messages, the order of checks and what is sent must stay as they are.

`ParseSend` and `RunSend` together have to answer three questions before anything is sent: which model the files are for, what each file is called on the calculator, and which bytes go out. The present code answers all of them correctly. The answers are spread out, however, and the links between them are held together by a local flag, an optional that outlives its first use, and a shared index.

The model is the clearest case. `ParseSend` reads `--calculator` into `model` near the top and maps "hp48" and "hp49" to their codes, ignoring case. It then goes on to the link options, the files, `--as` and the port. Only after all of those does it return to `model`, and if the option was absent and `Settings` exists, it reads the stored calculator. The rule that an explicit option beats the setting therefore rests on the `!model` condition, far from the code that handles the option.

The files have a similar weakness. `RunSend` goes through `request.Files` three times: once to look for problems, once to fill `names`, and once to fill `contents`. The sending loop then takes `names.at(i)` and `contents.at(i)` for the same `i`. Nothing in the types says that the two entries belong together. Anyone who later skips or reorders a file in one of the passes would send one file's bytes under another file's name, and the compiler would not object.

I want a small struct, `TOutgoingFile`, that holds the path, the name in calculator codes and the adapted bytes of one file. A function `PrepareFiles` returns a list of these, complete and checked. The sending loop then iterates over the list directly and needs no index. A second function, `ParseCalculator`, makes the whole model decision, with the option and the stored setting in the same body.

The tempting simplification is a single loop that checks, names and loads each file in turn. I reject it because it changes which error the user sees. Today every path goes through `CalculatorFileProblem` before any name is checked, and every name is checked before any file is read. So `PrepareFiles` keeps three passes. The first throws on a path problem, the second builds the entries with their names, and the third fills in the data.

A concrete case shows the difference. Take two files, where the first has a name the calculator cannot receive and the second does not exist. The present lines throw `EFileError` with the problem of the second file, because the path pass finishes first. The three passes in `PrepareFiles` do the same. A merged loop would complain about the first file's name instead, and it could also read a large file before finding out that a later one is missing.

For the ordinary case, take `a/FOO` and `b/BAR` with `--calculator hp49`. At present `names` becomes FOO and BAR, `contents` holds the two files loaded with `CalculatorHP49`, and the loop sends position 0 and then position 1. With the struct, the first entry holds the path `a/FOO`, the name FOO and that file's bytes, and the second holds the same three things for `b/BAR`. `SendFile` receives the same arguments in the same order.

`ParseCalculator` has four outcomes, and I want each to match the present one. "hp48" and "HP48" both give `CalculatorHP48`, which is 0, even when the stored setting is 1, because the setting is consulted only when the option is absent. With no option and a stored 1, the result is 1. With no option and no `Settings` object, the function leaves the value it was given, which is probably the HP48 default of the request. A value such as "hp50" gives `sSendBadCalculator` with "hp50" filled in, and returns false.

The order of usage errors matters too. A bad model is reported before the link options are parsed and before missing files or a missing port are noticed. Calling `ParseCalculator` at the point where the option is read today keeps that. The only shift is that the stored setting is now read before the later checks rather than after them. That read changes nothing in the store, and when a later check fails the request is probably abandoned anyway, so the user cannot tell the difference.

Once the model is handled separately, `portGiven` has little reason to exist. It is computed from `Request.Port` at the top and used only at the end, for the `sSendNeedsPort` error, and `Request.Port` does not change between those points as far as I know. Testing `Request.Port.isEmpty()` where the error is raised says the same thing directly. An empty `--port` value still counts as no port, as it does now.

I leave the Kermit part of `RunSend` where it is. Moving the callbacks and the connection into a function of their own is possible, but the callbacks probably refer to `progress`, and the connection has its own failure paths. Splitting them would raise lifetime and message questions that have nothing to do with deciding what to send. Preparation is complete before `Tkermit` is constructed, and that is the boundary that matters.

`PrepareFiles` needs no error parameter. `CheckedCalculatorName` and `LoadFileForCalculator` both throw `EFileError`, and the path check throws it already. The call sits inside the same `try` block as the present loops, so a failure takes the same route out. `ParseCalculator`, on the other hand, follows the convention of `ParseSend` and `ParseLinkOptions`: it returns false and leaves the message in `Error`. Each function thus fits the code that calls it.

There are a few details in the language to get right. `PrepareFiles` takes the request by const reference, so its range loops over `Files` do not detach the list and `std::as_const` becomes unnecessary. The third pass needs a mutable reference to fill `Data`, which is fine on a local list that nobody shares. The result is held as a const `QList` in `RunSend`. The two adjacent anonymous namespaces can also become one, since the new helpers belong between the request and its parser.

Tests should pin down behaviour rather than structure. The useful ones are a stored HP49 with and without an explicit `--calculator hp48`, an unknown model given together with a missing port, and a missing second file behind a badly named first one. Two files with different contents sent in one run should arrive under their own names. `RunSend` keeps its signature, so the place in the program that assigns its result needs no change.

@@ -33,9 +33,36 @@
     TKermitOptions Options;
 };
 
-} // namespace
+// One file ready to go: where it came from, and the name and bytes the calculator receives.
+struct TOutgoingFile {
+    QString Path;
+    QByteArray Name;
+    QByteArray Data;
+};
 
-namespace {
+// The model the files go to: the one --calculator names, else the one the transfer window last
+// used. For an unknown model returns false with the message in Error.
+bool ParseCalculator(const TCommandLine &Line, int &Calculator, QString &Error)
+{
+    const std::optional<QString> model = Line.Value(QStringLiteral("calculator"));
+    if (!model) {
+        // Without a settings store Calculator stays as the caller set it.
+        if (Settings)
+            Calculator = Settings->ReadInteger(SettingsKeys::TransferSection, SettingsKeys::Calculator,
+                                               SettingsKeys::DefaultCalculator);
+        return true;
+    }
+    if (model->compare(QLatin1String("hp48"), Qt::CaseInsensitive) == 0) {
+        Calculator = CalculatorHP48;
+    } else if (model->compare(QLatin1String("hp49"), Qt::CaseInsensitive) == 0) {
+        Calculator = CalculatorHP49;
+    } else {
+        Error = ResString(TResId::sSendBadCalculator).arg(*model);
+        return false;
+    }
+    return true;
+}
+
 // Reads the command line; on a usage error returns false with the message in Error.
 bool ParseSend(const TCommandLine &Line, TSendRequest &Request, QString &Error)
 {
@@ -45,18 +72,8 @@
     }
     Request.Files = Line.Files;
     Request.Port = Line.Value(QStringLiteral("port")).value_or(QString());
-    const bool portGiven = !Request.Port.isEmpty();
-    const std::optional<QString> model = Line.Value(QStringLiteral("calculator"));
-    if (model) {
-        if (model->compare(QLatin1String("hp48"), Qt::CaseInsensitive) == 0) {
-            Request.Calculator = CalculatorHP48;
-        } else if (model->compare(QLatin1String("hp49"), Qt::CaseInsensitive) == 0) {
-            Request.Calculator = CalculatorHP49;
-        } else {
-            Error = ResString(TResId::sSendBadCalculator).arg(*model);
-            return false;
-        }
-    }
+    if (!ParseCalculator(Line, Request.Calculator, Error))
+        return false;
     if (!ParseLinkOptions(Line, Request.Options, Error))
         return false;
     if (Request.Files.isEmpty()) {
@@ -68,15 +85,30 @@
         Error = ResString(TResId::sSendAsNeedsOneFile);
         return false;
     }
-    if (!portGiven) {
+    if (Request.Port.isEmpty()) {
         Error = ResString(TResId::sSendNeedsPort);
         return false;
     }
-    // Without --calculator the files go to the model the transfer window last used.
-    if (!model && Settings)
-        Request.Calculator = Settings->ReadInteger(SettingsKeys::TransferSection, SettingsKeys::Calculator,
-                                                   SettingsKeys::DefaultCalculator);
     return true;
+}
+
+// The files of Request, named and read, in the order given. Every file is looked at first, then
+// every name is checked, and only then is anything read: a missing file, a pipe or a device is
+// reported at once. Throws EFileError with what the user is told.
+QList<TOutgoingFile> PrepareFiles(const TSendRequest &Request)
+{
+    for (const QString &path : Request.Files)
+        if (const QString problem = CalculatorFileProblem(path); !problem.isEmpty())
+            throw EFileError(problem);
+    QList<TOutgoingFile> outgoing;
+    for (const QString &path : Request.Files) {
+        // A name the calculator would receive altered is refused.
+        const QString name = Request.RemoteName.value_or(QFileInfo(path).fileName());
+        outgoing.append(TOutgoingFile{path, CheckedCalculatorName(name), QByteArray()});
+    }
+    for (TOutgoingFile &file : outgoing)
+        file.Data = LoadFileForCalculator(file.Path, Request.Calculator);
+    return outgoing;
 }
 
 } // namespace
@@ -90,19 +122,9 @@
 
     TTerminalProgress progress;
     try {
-        // Every file is looked at, then read, before the line is touched: a missing file, a pipe
-        // or a device is reported at once, without leaving the calculator in the middle of a
-        // connection.
-        for (const QString &path : std::as_const(request.Files))
-            if (const QString problem = CalculatorFileProblem(path); !problem.isEmpty())
-                throw EFileError(problem);
-        // A name the calculator would receive altered is refused before connecting too.
-        QList<QByteArray> names;
-        for (const QString &path : std::as_const(request.Files))
-            names.append(CheckedCalculatorName(request.RemoteName.value_or(QFileInfo(path).fileName())));
-        QList<QByteArray> contents;
-        for (const QString &path : std::as_const(request.Files))
-            contents.append(LoadFileForCalculator(path, request.Calculator));
+        // Done before the line is touched, so that a bad file or name does not leave the
+        // calculator in the middle of a connection.
+        const QList<TOutgoingFile> outgoing = PrepareFiles(request);
 
         Tkermit kermit;
         kermit.Options = request.Options;
@@ -120,9 +142,9 @@
             PrintError(ResString(TResId::sCannotConnect) + kermit.NoAnswerHint());
             return ExitFailure;
         }
-        for (qsizetype i = 0; i < request.Files.size(); ++i) {
-            progress.StartFile(CalculatorNameText(names.at(i)));
-            kermit.SendFile(names.at(i), contents.at(i));
+        for (const TOutgoingFile &file : outgoing) {
+            progress.StartFile(CalculatorNameText(file.Name));
+            kermit.SendFile(file.Name, file.Data);
             progress.EndFile();
         }
         if (!kermit.Disconnect()) {
